The text tip can be placed where nobody can read it. Beside an owner as wide as the desktop it lands past the left edge, below a tall owner it runs off the bottom, and near a point close to the left or top edge it slips outside. A desktop whose edges do not start at zero is also misjudged. A tip that does not follow the pointer reappears at the coordinate left from its last showing. The tip's text should stay on the desktop whenever it fits there, near its owner, point or pointer. Placements that already fit on a desktop starting at zero must not move.

CalcTipRect picks one coordinate by standing off something, which is the owner, the given point or the pointer, and takes the other coordinate from the pointer or from the tip's present corner. The weakness is in how it checks for room. Most of the checks look only at d.right and d.bottom, and several branches check nothing on the axis where the tip stands off.

The clearest case is an owner with the tip beside it. The code tries o.right + kOwnerGap, and when x + w passes d.right it takes o.left - w - kOwnerGap without asking whether that position is on the desktop. RulerBarTips, NavTree and RecordsetViewScroll all call SetTipText with themselves as owner and aboveBelow FALSE, so this is the branch in daily use, and a ruler bar is probably often nearly as wide as the screen.

With values: take a desktop from (0, 0) to (1920, 1080), an owner from x 0 to 1920, the pointer at (800, 115), w of 100 and h of 40. Today x starts at 1930, 2030 is past 1920, and x becomes -110. The rectangle runs from -110 to -8, so the whole tip is out of sight although the window counts as visible.

The aboveBelow branch has the same gap in the other direction. It decides by the owner's top alone, so an owner from y 200 to 1060 gets the tip at 1070, and with h of 40 the text would end at 1110 on a desktop that ends at 1080. There is room above at 158, but it is not considered. The two branches for a point subtract the tip's size and the gap with no check, so a point at x 60 with w of 100 gives x -50.

The desktop's low edges are ignored as well. The pointer branch ends with y forced to 0 when it is negative, which is right only if the desktop starts at 0. On a desktop from -1080 to 1080 with the pointer at y -500, the tip belongs at -480 but is sent to 0, far from the pointer. The half-height test for above or below compares o.top with a height rather than with a position, so it has the same flaw.

I could add a final clamp just before the rectangle is returned, which would be the smallest fix. It guarantees a visible tip but puts it in a bad place: the full-width owner above would get x 0 with the pointer at 800. A clamp can also push the tip under the pointer, and OnMouseMove hides the tip as soon as the pointer moves over it. So the choice of side has to know about room, and the clamp belongs only on the axis where the tip stands off nothing.

Since the two axes obey the same rules, I describe one axis with a small struct, TipAxis, holding the tip's size, the desktop's low and high edges, the pointer and the present corner. Fits and KeepInside are then written once and serve both directions. The header stays as it is, because these are file-local helpers and CalcTipRect keeps its signature.

ChooseSide takes the preferred position and the opposite one and returns the first that fits. If neither does, the tip stands off the pointer instead, through ClearOfCursor: kCursorGap after it when that fits, otherwise kOwnerGap before it, kept inside the desktop. I prefer this to switching to the other axis, because the caller chose aboveBelow, and the coordinate along the owner can still follow its usual rule.

For the full-width owner, 1930 and -110 both fail, so x becomes 820 and y stays 115. The rectangle is (820, 115) to (922, 157), to the right of the pointer and readable. The tall owner gets 158, above it. The point at x 60 gets the tip on its other side at x 70, using the same gap that separates a tip from a point on the usual side.

Placements that already fit must keep their values, since callers and tests probably rely on them. The worked examples in the comments are a good check: the owner top of 600 still gives 558, the owner from 1700 to 1850 still gives 1590, and the pointer at y 1050 still gives 1000. For the same reason I keep measuring with w and h, not with the 2 pixels that the returned rectangle adds. Counting them would shift every tip that touches the right or bottom edge, so the outermost frame pixels may still pass the edge there, while the text does not.

A tip larger than the desktop cannot fit at all. KeepInside applies the high edge first and the low edge second, so such a tip starts at the low edge and its first line is visible. With a desktop top of 0 this matches what the pointer branch does today. In that situation the tip may still cover the pointer, and I accept that because no position on that axis avoids it.

The present corner needs care too. When followCursor is false, the lambdas return place.present unchanged, so a tip near the bottom whose new text has more lines grows off the desktop. Passing that value through KeepInside moves it only as far as needed. PlaceFor also takes the present corner from the window rectangle even when the tip is hidden, and then the coordinate is merely left from the last showing, perhaps beside another owner. I let only a visible tip keep its coordinate; a hidden one is placed by the pointer. The callers I know of pass TRUE for followCursor, so this affects only calls that pass FALSE.

The half-height test becomes a comparison with the midpoint of d.top and d.bottom. With a top of 0 that is the same number as before, so it changes the preferred side only on a desktop that starts elsewhere. The preference stays a preference: it sets the order of the two arguments to ChooseSide, and the fit decides.

Tests should call CalcTipRect directly, since it is static and depends only on TipPlacement. They should pin the full-width owner at 820, the tall owner at 158, the point near the left edge at 70 and its counterpart near the top edge. A desktop with a negative top and the pointer at -500 should give -480. A present corner near the bottom should move up with a taller tip and stay put when there is room. The three comment examples deserve cases as well, to show that fitting placements do not move. One windowed test should hide the tip, then show it with followCursor FALSE and check that its free coordinate comes from the pointer.

@@ -5,6 +5,11 @@
  * before the window is invalidated. Hiding keeps the text, which lets the owner form of ShowTip
  * bring it back. Only that form sets m_bShown, so the flag can be clear while the window is
  * visible.
+ *
+ * CalcTipRect treats its two axes alike. On one the tip stands off the owner, the point or the
+ * pointer, on a side that has room for it. On the other it follows the pointer or stays put, moved
+ * only as far as the desktop's edges demand. A tip should not come to lie under the pointer, because
+ * OnMouseMove hides it there.
  */
 #include "forms/TipWnd.h"
 
@@ -15,7 +20,62 @@
 namespace {
 
 constexpr int kOwnerGap = 10; // between the owner (or the point) and the tip
-constexpr int kCursorGap = 20;
+constexpr int kCursorGap = 20; // between the pointer and a tip below it or to its right
+
+// One axis of a placement, across or down. The size is that of the text, without the 2 pixels that
+// CalcTipRect adds to the rectangle.
+struct TipAxis {
+    int size;
+    int low;     // the desktop's left or top edge
+    int high;    // its right or bottom edge, exclusive
+    int cursor;
+    int present; // the tip's present left or top
+};
+
+bool Fits(const TipAxis& axis, int pos)
+{
+    return pos >= axis.low && pos + axis.size <= axis.high;
+}
+
+// The position nearest to `pos` that lies on the desktop. The low edge is applied last, so a tip
+// larger than the desktop shows its beginning.
+int KeepInside(const TipAxis& axis, int pos)
+{
+    if (pos + axis.size > axis.high)
+        pos = axis.high - axis.size;
+    if (pos < axis.low)
+        pos = axis.low;
+    return pos;
+}
+
+// For the axis on which the tip stands off nothing. Without followCursor the tip keeps its present
+// coordinate, so new text does not make it slide along with the pointer; only text that has grown
+// past the desktop's edge moves it.
+int AlongAxis(const TipAxis& axis, BOOL followCursor)
+{
+    return KeepInside(axis, followCursor ? axis.cursor : axis.present);
+}
+
+// After the pointer where there is room, else before it. With a cursor of 1050, a size of 40 and a
+// high edge of 1080, 1110 does not fit, so the tip goes before the cursor at 1000.
+int ClearOfCursor(const TipAxis& axis)
+{
+    const int after = axis.cursor + kCursorGap;
+    if (Fits(axis, after))
+        return after;
+    return KeepInside(axis, axis.cursor - axis.size - kOwnerGap);
+}
+
+// The first of two sides that has room. When neither has, as beside an owner that is as wide as the
+// desktop, the tip stands off the pointer instead.
+int ChooseSide(const TipAxis& axis, int first, int second)
+{
+    if (Fits(axis, first))
+        return first;
+    if (Fits(axis, second))
+        return second;
+    return ClearOfCursor(axis);
+}
 
 } // namespace
 
@@ -62,48 +122,45 @@
     const int h = place.extent.height;
     const CRect& d = place.desktop;
     const POINT c = place.cursor;
-    // Without followCursor the tip keeps its present coordinate on this axis, so new text does not
-    // make it slide along with the pointer.
-    auto cursorX = [&] {
-        if (!place.followCursor)
-            return int(place.present.x);
-        return c.x + w > d.right ? int(d.right) - w : int(c.x);
-    };
-    auto cursorY = [&] {
-        if (!place.followCursor)
-            return int(place.present.y);
-        return c.y + h > d.bottom ? int(d.bottom) - h : int(c.y);
-    };
+    const TipAxis across{w, int(d.left), int(d.right), int(c.x), int(place.present.x)};
+    const TipAxis down{h, int(d.top), int(d.bottom), int(c.y), int(place.present.y)};
     int x = 0;
     int y = 0;
     if (place.owner) {
         const RECT& o = *place.owner;
         if (place.aboveBelow) {
-            // An owner whose top lies past half the desktop's height gets the tip above it: with a
-            // desktop from 0 to 1080, an owner top of 600 and h of 40, y is 558.
-            y = o.top > (d.bottom - d.top) / 2 ? o.top - h - 2 : o.bottom + kOwnerGap;
-            x = cursorX();
+            // An owner whose top lies past the middle of the desktop gets the tip above it if there
+            // is room: with a desktop from 0 to 1080, an owner top of 600 and h of 40, y is 558.
+            // Other owners get it below if there is room: an owner from 200 to 1060 leaves none, so
+            // y becomes 158.
+            const int above = o.top - h - 2;
+            const int below = o.bottom + kOwnerGap;
+            const int middle = (d.top + d.bottom) / 2;
+            y = o.top > middle ? ChooseSide(down, above, below) : ChooseSide(down, below, above);
+            x = AlongAxis(across, place.followCursor);
         } else {
-            x = o.right + kOwnerGap;
             // With no room on the right the tip goes to the left: for an owner from 1700 to 1850,
             // w of 100 and a desktop right of 1920, 1860 + 100 is too far, so x becomes 1590.
-            if (x + w > d.right)
-                x = o.left - w - kOwnerGap;
-            y = cursorY();
+            x = ChooseSide(across, o.right + kOwnerGap, o.left - w - kOwnerGap);
+            y = AlongAxis(down, place.followCursor);
         }
     } else if (!place.point) {
-        x = c.x + w > d.right ? int(d.right) - w : int(c.x);
-        // With c.y 1050, h 40 and a desktop bottom of 1080, 1110 does not fit, so the tip goes
-        // above the cursor at 1000.
-        y = c.y + h + kCursorGap > d.bottom ? c.y - h - kOwnerGap : c.y + kCursorGap;
-        if (y < 0)
-            y = 0;
+        // The tip at the pointer follows it whatever followCursor says.
+        x = AlongAxis(across, TRUE);
+        y = ClearOfCursor(down);
     } else if (place.aboveBelow) {
-        y = place.point->y - h - kOwnerGap;
-        x = cursorX();
+        // Above the point, or below it when the point is too near the desktop's top.
+        const int above = place.point->y - h - kOwnerGap;
+        const int below = place.point->y + kOwnerGap;
+        y = ChooseSide(down, above, below);
+        x = AlongAxis(across, place.followCursor);
     } else {
-        x = place.point->x - w - kOwnerGap;
-        y = cursorY();
+        // Left of the point, or right of it when there is no room: for a point at 60 and w of 100,
+        // -50 is off a desktop that starts at 0, so x becomes 70.
+        const int before = place.point->x - w - kOwnerGap;
+        const int after = place.point->x + kOwnerGap;
+        x = ChooseSide(across, before, after);
+        y = AlongAxis(down, place.followCursor);
     }
     return CRect(x, y, x + w + 2, y + h + 2);
 }
@@ -123,7 +180,9 @@
         place.owner = &ownerRect;
     }
     place.point = point;
-    place.followCursor = followCursor;
+    // The corner of a hidden tip is left from its last showing, perhaps beside another owner, so
+    // only a visible tip keeps its coordinate.
+    place.followCursor = followCursor || !IsTipShown();
     place.aboveBelow = aboveBelow;
     CRect present;
     GetWindowRect(&present);
